The platform tests leave several documented promises unchecked, and one check is weaker than it looks. The check on a call made after the dispatcher has been removed still passes if that call never runs.

Please make it prove that such calls, waited or posted, run on the thread that makes them. Please also cover:
- a live dispatcher serving posted and waited calls
- an unset XDG_CONFIG_HOME
- trailing separators
- read-only folders
- links to files
- a refused power-off
- negative priority settings
- the Normal and Lower priorities

A regression in any of these could otherwise go unnoticed.

I start with the check that proves less than it claims. `laterCallRan` is declared as a plain `std::thread::id`, so it begins as the id that belongs to no thread. At the end of the removal test, a fresh thread calls `RunInMainThread`, and the only assertion afterwards is `EXPECT_NE(laterCallRan, mainThread)`. An id of no thread also differs from the main thread's id, so the assertion holds even when the call is silently dropped.

Two cases show the difference. If the call runs on the fresh thread, `laterCallRan` holds that thread's id and the present check passes, as it should. If the call is dropped, `laterCallRan` stays at its default value and the present check passes again. With the fresh thread's own id recorded in `laterThread` and compared for equality, the first case still passes and the second one fails.

I keep the existing inequality next to the new equality, because it states the intent directly and costs nothing. I also put a `PostToMainThread` call into the same thread. The dispatcher header promises that without a dispatcher a posted call runs at once where it is made, so `laterPostRan` must also equal `laterThread` once that thread is joined.

The removal test describes how a dispatcher goes away, but the header promises just as much about a dispatcher that is installed and working. I add three tests for that part. They use `TestDispatcher`, whose creating thread is the main thread, and the public functions, so they exercise the path that the program's own callers take.

The first one makes calls from the main thread itself. `IsMainThread` must be true there, and both `PostToMainThread` and `RunInMainThread` must run their call before they return. I check each flag straight after its call and then expect `PendingCount` to be 0. If a waited call were queued here instead, the main thread would wait for itself, so the test arms a `Watchdog`.

The second one posts the calls 1, 2 and 3 from another thread and joins that thread before anything is served. The join can only return if posting does not wait. At that point `PendingCount` must be 3 and `order` must be empty, and after `RunPending` the vector must be exactly 1, 2, 3. A dispatcher that reversed the calls would give 3, 2, 1 and fail, while a mere count of calls would not notice. The same worker also records that `IsMainThread` is false for it.

The third one covers `WaitServingMainThread`, which exists to prevent a deadlock. The worker blocks in `RunInMainThread` until the main thread runs its call, while the main thread waits for the worker to finish. I express the worker as a `std::future`, because `wait_for(slice)` is exactly the kind of bounded wait that the function expects from its argument. A plain `std::thread` has no timed join, so it would need a condition variable of its own. Here too a `Watchdog` turns a hang into a named failure.

Declaration order matters in these tests. The variables that the queued calls write to are declared before the dispatcher, so they outlive it. The dispatcher serves whatever is still queued when it is destroyed, and a failing test must not then write through a dangling reference. The future is declared after the dispatcher for the mirrored reason: a worker that is still running is waited for while the dispatcher exists.

For thread priorities, the setting test checks the value 7 as an out-of-range case, which is only the upper side. A negative number is just as much outside 0 to 3, so -1 must also give `Normal`. The header further defines `Normal` as the program's own nice value and `Lower` as 5 above it, both under `SCHED_OTHER`. With a program at nice 0 the new test expects 0 and 5. At nice 17 it expects 17 and 19, because the system holds nice values at 19.

I give each of those two priorities a fresh thread instead of applying both in one. An unprivileged thread cannot lower its nice value again after raising it, so a shared thread would make the outcome depend on the order of the cases. The results are copied into locals and checked after the join, with a trace that names the distance from the program's value.

The folder rules get two small additions. The present block sets `XDG_CONFIG_HOME` to the relative value `cfg` and expects the path under `HOME`, but a variable that is not set at all is the more common situation and deserves its own block with the same expected result. `WithTrailingSeparator` is checked directly: `/srv/rs` gains a slash, `/srv/rs/` keeps its single one, and an empty text stays empty. That last case matters because a lone slash would turn "no folder" into the root folder.

For writability, the refusals next to the new test include the empty path, which is not a folder at all. An existing folder that refuses new files is the case users are more likely to meet. The test sets the mode to 0555, expects false, then sets 0700 and expects true, which also lets the scratch folder be removed. Root usually ignores these mode bits, so the test skips itself for an effective user id of 0 rather than failing in a container. The header also says that a link to a regular file counts as a file, so I pin a working link as true and a link to a missing target as false.

The power test has to be written with care, because a mistake in it could switch off the machine. I install a function that counts its calls and returns false, expect `PowerOff` to return false after exactly one call, and put the previous function back. The header also says that an empty function restores the default. I leave that alone, since proving it would mean calling the real power-off.

Everything I expect comes from the documented behaviour in the platform headers, so the program itself should need no change. I avoid cases where the documentation is open, such as whether a link to a folder counts as a folder. The new code needs `<chrono>`, `<future>` and `<vector>`, and the opening comment should now say that the dispatcher is also tested while it serves calls. The tests still have to be run both as an ordinary user and as root, because only the first run reaches the read-only check.

@@ -2,8 +2,8 @@
  * Tests the platform layer: the data and output folders derived from environment variables, file
  * and folder checks, version text formatting, the replaceable power-off call, the mapping of
  * setting values to thread priorities and their effect on one thread only, and the main-thread
- * dispatcher when it is destroyed with calls still queued. Each test builds its own temporary
- * folders and environment values inside scopes.
+ * dispatcher while it serves calls and when it is destroyed with calls still queued. Each test
+ * builds its own temporary folders and environment values inside scopes.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Identity.h"
@@ -54,9 +57,22 @@
     ScopedEnv config("XDG_CONFIG_HOME", "cfg");
     EXPECT_EQ(CommonDataFolder(), "/home/ana/.config/reelsmith/");
   }
+  {
+    // Without any XDG_CONFIG_HOME the HOME rule applies as well.
+    ScopedEnv data("REELSMITH_DATA_DIR", nullptr);
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(CommonDataFolder(), "/home/ana/.config/reelsmith/");
+  }
   // Both output folders come from HOME alone and, unlike the data folder, have no trailing slash.
   EXPECT_EQ(DefaultOutputFolder(), "/home/ana/Videos/clipmill");
   EXPECT_EQ(UserFallbackOutputFolder(), "/home/ana/clipmill");
+}
+
+TEST(PathsTest, TrailingSeparatorIsAddedOnce) {
+  EXPECT_EQ(WithTrailingSeparator("/srv/rs"), "/srv/rs/");
+  EXPECT_EQ(WithTrailingSeparator("/srv/rs/"), "/srv/rs/");
+  // An empty text stays empty: a lone slash would name the root folder.
+  EXPECT_EQ(WithTrailingSeparator(""), "");
 }
 
 TEST(PathsTest, ProgramFolderHoldsTheTestProgram) {
@@ -77,6 +93,16 @@
   EXPECT_FALSE(IsDirectoryWritable(""));
 }
 
+TEST(FileSystemTest, ReadOnlyFolderIsNotWritable) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
+  TempDir dir;
+  ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+  EXPECT_FALSE(IsDirectoryWritable(dir.path()));
+  // Writable again, also so that the folder can be removed at the end.
+  ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
+  EXPECT_TRUE(IsDirectoryWritable(dir.path()));
+}
+
 TEST(FileSystemTest, FilesAndFoldersAreTellApart) {
   TempDir dir;
   std::ofstream(dir.File("clip.mp4")) << "x";
@@ -91,6 +117,16 @@
   // A level that is a file cannot become a folder.
   EXPECT_FALSE(ForceDirectories(dir.File("clip.mp4/sub")));
   EXPECT_FALSE(IsOnOpticalDisc(dir.path()));
+}
+
+// A link counts as a file when its target is one; a link to nothing does not.
+TEST(FileSystemTest, LinkToAFileCountsAsAFile) {
+  TempDir dir;
+  std::ofstream(dir.File("clip.mp4")) << "x";
+  std::filesystem::create_symlink(dir.File("clip.mp4"), dir.File("link"));
+  std::filesystem::create_symlink(dir.File("missing"), dir.File("dead-link"));
+  EXPECT_TRUE(FileExists(dir.File("link")));
+  EXPECT_FALSE(FileExists(dir.File("dead-link")));
 }
 
 TEST(IdentityTest, VersionTextJoinsMinorReleaseAndBuild) {
@@ -130,6 +166,18 @@
   SetPowerOffFunction(previous);
 }
 
+// A refused request must reach the caller as false.
+TEST(PowerTest, RefusalOfTheReplacedCallIsReturned) {
+  int calls = 0;
+  PowerOffFunction previous = SetPowerOffFunction([&calls] {
+    ++calls;
+    return false;
+  });
+  EXPECT_FALSE(PowerOff());
+  EXPECT_EQ(calls, 1);
+  SetPowerOffFunction(previous);
+}
+
 TEST(ThreadPriorityTest, SettingValuesMapToPriorities) {
   // 0 is Idle, 1 Normal, 2 Lower, 3 Lowest; an out-of-range value such as 7 falls back to Normal.
   EXPECT_EQ(ThreadPriorityFromSetting(0), ThreadPriority::Idle);
@@ -137,6 +185,7 @@
   EXPECT_EQ(ThreadPriorityFromSetting(2), ThreadPriority::Lower);
   EXPECT_EQ(ThreadPriorityFromSetting(3), ThreadPriority::Lowest);
   EXPECT_EQ(ThreadPriorityFromSetting(7), ThreadPriority::Normal);
+  EXPECT_EQ(ThreadPriorityFromSetting(-1), ThreadPriority::Normal);
 }
 
 TEST(ThreadPriorityTest, AppliesToTheCallingThreadOnly) {
@@ -159,6 +208,76 @@
   EXPECT_EQ(getpriority(PRIO_PROCESS, 0), before);
 }
 
+// Each priority gets a fresh thread, because a raised nice value cannot be lowered again without
+// privileges.
+TEST(ThreadPriorityTest, NormalAndLowerCountFromTheProgram) {
+  struct Case {
+    ThreadPriority priority;
+    int above;
+  };
+  const int program = getpriority(PRIO_PROCESS, 0);
+  for (const Case& c : {Case{ThreadPriority::Normal, 0}, Case{ThreadPriority::Lower, 5}}) {
+    SCOPED_TRACE(c.above);
+    bool applied = false;
+    int niceValue = -1;
+    int policy = -1;
+    std::thread([&] {
+      applied = SetCurrentThreadPriority(c.priority);
+      niceValue = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+      policy = sched_getscheduler(0);
+    }).join();
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(niceValue, std::min(program + c.above, 19));  // the system allows 19 at most
+    EXPECT_EQ(policy, SCHED_OTHER);
+  }
+}
+
+TEST(MainThreadDispatcherTest, CallsMadeInTheMainThreadRunAtOnce) {
+  test::Watchdog watchdog(std::chrono::seconds(20), "a call from the main thread to itself");
+  bool postedCallRan = false;
+  bool waitedCallRan = false;
+  test::TestDispatcher dispatcher;
+  EXPECT_TRUE(IsMainThread());
+  PostToMainThread([&] { postedCallRan = true; });
+  EXPECT_TRUE(postedCallRan);
+  RunInMainThread([&] { waitedCallRan = true; });
+  EXPECT_TRUE(waitedCallRan);
+  EXPECT_EQ(dispatcher.PendingCount(), 0);
+}
+
+// Posting does not wait, so the worker ends while its three calls are still queued.
+TEST(MainThreadDispatcherTest, PostedCallsStayQueuedAndRunInOrder) {
+  test::Watchdog watchdog(std::chrono::seconds(20), "posting calls to the main thread");
+  std::vector<int> order;
+  bool workerIsMain = true;
+  test::TestDispatcher dispatcher;
+  std::thread([&] {
+    workerIsMain = IsMainThread();
+    for (int i = 1; i <= 3; ++i) PostToMainThread([&order, i] { order.push_back(i); });
+  }).join();
+  EXPECT_FALSE(workerIsMain);
+  EXPECT_EQ(dispatcher.PendingCount(), 3);
+  EXPECT_TRUE(order.empty());
+  dispatcher.RunPending();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// The worker waits for the main thread and the main thread for the worker; running the queued
+// call between the slices frees both.
+TEST(MainThreadDispatcherTest, WaitingMainThreadServesABlockedWorker) {
+  test::Watchdog watchdog(std::chrono::seconds(20), "waiting for a worker that waits for the main thread");
+  std::thread::id callRan;
+  test::TestDispatcher dispatcher;
+  std::future<void> worker = std::async(std::launch::async, [&] {
+    RunInMainThread([&] { callRan = std::this_thread::get_id(); });
+  });
+  WaitServingMainThread([&](std::chrono::milliseconds slice) {
+    return worker.wait_for(slice) == std::future_status::ready;
+  });
+  worker.get();
+  EXPECT_EQ(callRan, std::this_thread::get_id());
+}
+
 // A worker waiting in the dispatcher while the main thread removes it: the
 // removal runs the call before the dispatcher goes, and later calls run
 // where they are made.
@@ -166,7 +285,7 @@
   test::Watchdog watchdog(std::chrono::seconds(20), "removing a dispatcher with a waiting caller");
   auto dispatcher = std::make_unique<test::TestDispatcher>();
   const std::thread::id mainThread = std::this_thread::get_id();
-  std::thread::id waitedCallRan, postedCallRan, laterCallRan;
+  std::thread::id waitedCallRan, postedCallRan, laterThread, laterCallRan, laterPostRan;
   std::thread worker([&] {
     PostToMainThread([&] { postedCallRan = std::this_thread::get_id(); });
     RunInMainThread([&] { waitedCallRan = std::this_thread::get_id(); });
@@ -181,8 +300,15 @@
   // Without a dispatcher this thread no longer counts as the main thread, and RunInMainThread then
   // runs the call on the calling thread.
   EXPECT_FALSE(IsMainThread());
-  std::thread([&] { RunInMainThread([&] { laterCallRan = std::this_thread::get_id(); }); }).join();
+  std::thread([&] {
+    laterThread = std::this_thread::get_id();
+    RunInMainThread([&] { laterCallRan = std::this_thread::get_id(); });
+    PostToMainThread([&] { laterPostRan = std::this_thread::get_id(); });
+  }).join();
   EXPECT_NE(laterCallRan, mainThread);
+  // Equality also proves that the calls ran: an id never set differs from every thread's.
+  EXPECT_EQ(laterCallRan, laterThread);
+  EXPECT_EQ(laterPostRan, laterThread);
 }
 
 }  // namespace
